The sprite table tests check the grid rule (page, row and column from the item index) at only a few points. Paging is worked through on 14 items in a 3 x 2 grid, the selection picture is checked over item 4 alone, and the clicks on existing items all land on the first page. A mistake that shows only on a later page, a full last page or another grid size could pass. Extend the tests to cover those cases, including arrow moves, page buttons, null texts, queries, cached cells and a grid restored from zero. Keep the present checks.

The table shows items in a grid and works out each item's place from its index. With three columns and two rows, item i is on page i / 6, in row i % 6 / 3 and column i % 3. The header comment states this rule, and most expected numbers rest on it. The tests apply it at few points, though, and most of those points are on the first page.

The selection picture shows the weakness best. The present lines select item 4 and expect the sprite at `nScreenX + 40` and `nScreenY + 30`. Suppose the placement forgot to take off the items of the earlier pages and used i / 3 as the row. Item 4 would still give row 1 and column 1, so the test would pass. Item 13 would give row 4, an offset of 120 pixels, although it belongs in row 0 of page 2 with offsets 40 and 0. Going through all 14 items catches this, because the items of pages 1 and 2 then have to land in rows 0 and 1 again.

Page counts have a similar gap. `PagesOfFourteenItems` goes from no items to 14, and 14 leaves a part-filled last page. A count computed as n / 6 + 1 gives 3 for 14 items, which is right, but also 3 for 12 items, where 2 is right. I therefore use counts on both sides of a full page: 1, 5, 6, 7, 12 and 13. For each I check the page count, the page text on the last page and the items laid out there. With 12 items the last page must hold items 6 to 11, and with 13 it must hold item 12 alone.

The grid size itself also needs to vary. As long as a page holds six cells, a place that relied on a constant instead of `nCols` and `nRows` could go unnoticed. The scripts can set COL and ROW while the table is shown, so a test can use 2 x 2, 1 x 3, 4 x 1, 2 x 4 and 2 x 7 on the same model. With 14 items these give 4, 5, 4, 2 and 1 pages. I keep the cell size at 40 x 30, because the selection picture has exactly that size and I do not want to assume how a picture of a different size would be placed in a cell.

For each of those grids I also check where item 13 ends up. In the 2 x 4 grid it is the sixth cell of page 1, so it belongs in column 1 and row 2. In the 2 x 7 grid it is in column 1 and row 6. I write these cells into the table of cases instead of computing them in the test, so that the test does not repeat the arithmetic that it is meant to check.

The arrow key table has good edge cases but few plain ones, and some page borders are crossed in one direction only. I add moves whose target follows directly from the rule stated above the test: leaving sideways keeps the row, and leaving up or down keeps the column. From 12, LEFT goes to page 1, row 0, column 2, which is item 8. From 12, UP goes to page 1, row 1, column 0, which is item 9. I do not add DOWN from 11, because item 14 does not exist and the stated rule does not say what should happen then.

For clicks, I want each of the six cells tried on each of the three pages. Before each click I select another item of the same page, so that the click always moves the selection and cannot count as a double click on the selected item. The expected log is then the same for every existing item: "deselected", "selected", the ding and "click". On the last page, cells 2 to 5 hold no item. There the log must be the single "!invalid" sound, and the selection must stay where it was. This extends the existing check at column 1, row 1 of that page to the three other empty cells.

The buttons need a case where the last page is full and one where there is only a single page. I use 6, 7 and 12 items and step forward once more than there are pages to move to, so the last step has to leave the page and the selection alone. With 12 items, the table must end on page 1 with item 6 selected and the next button off. I then step back to page 0. This checks the other direction, and it also means that each new model is attached while the first page is shown, so the test does not depend on how a model replaces another one on a later page.

In `AnItemWithoutTextGetsNoCell` the null text is always the second item of the first page. The walk could also meet it in the last cell of a page or on a later page, so I set item 5, 7 or 11 of a numbered model to null. The cells must then run from the first item of that page up to, but not including, the null item. The present comment says that an empty text is different from a null one, but this test does not show it. A model with an empty second text should produce all four cells. The phase model, which hands out empty texts and still gets its cells, supports that expectation.

The zero grid test puts the size back but does not look at the result before the next pass attaches a fresh model. A table that stayed empty after such a change would therefore go unnoticed. I render once more after restoring the size and expect "1/3" and items 0 to 5. While the size is zero, I also check `HasGrid` and `PageCount` directly, since the page text is only one way of reading them.

The cache test stops after the first page change, with `3 * nCalls` texts fetched. Since `nCalls` is 6, that is 18. Moving on to the last page should fetch two more, for items 12 and 13, which makes 20. Going back should fetch six again, which makes 26, because cells are kept only until the page changes. If old pages were kept, the count would stay at 20. If the walk ran past the last item, it would be above 20 before the step back.

The queries should follow the selection beyond item 0. I read the text, the value and the index on both sides of each page border and for item 13. Item 13 must give "item 13", 113 and 13. These three values differ, so mixing up the id and the index cannot pass. For item 0 the text and the value are already checked in the test just above, so the new part is mainly the later pages.

These cases repeat a few steps: select an item, force a layout and render, or collect the item indexes of the laid-out cells. The last of these already exists twice as a hand-written loop. I put the steps into small fixture members and let the existing tests use them, with their expected values unchanged. `T()->ContentChanged()` stays part of the selecting step, because the present tests force a layout in the same way. When I compare the list of cells, I select the first item of the page, so the comparison does not depend on whether the selected cell is built ahead of the others.

I considered computing all expected values from one general formula and running it over every key, count and grid. That would be shorter, but it would rebuild the table's logic inside the test, and a failure would be harder to read. Tables of cases with written-out numbers match the style used here, and `SCOPED_TRACE` names the item or grid that fails. The program itself needs no change for this, and the header comment only has to say that some tests now set their own grid size.

@@ -3,8 +3,9 @@
  * run for pen, keys and script commands. Typically a test attaches a list model through the
  * fixture, which renders once and empties the log, then acts and compares the table's fields,
  * cells and aLog with expected values. With 3 x 2 cells a page holds six items, so item i sits on
- * page i / 6, row i % 6 / 3, column i % 3, and the expected numbers follow from that. Cells are
- * rebuilt during Render, so tests render before they read them.
+ * page i / 6, row i % 6 / 3, column i % 3, and the expected numbers follow from that. A test that
+ * sets COL and ROW itself applies the same rule with its own numbers. Cells are rebuilt during
+ * Render, so tests render before they read them.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorspritetable.h"
 
@@ -71,6 +72,29 @@
         Command((std::string("0 ") + sz + ".GETNTEXT \"vOut\"").c_str());
         return Narrow(Var("vOut")->wValue);
     }
+    // Selects an item of "st" as a script does and lays out the page that holds it.
+    void ShowItem(int nItem)
+    {
+        Command(("0 st.SETSELECTION " + std::to_string(nItem)).c_str());
+        T()->ContentChanged();
+        Render();
+    }
+    // The model indexes of the cells of "st", in the order the cells were made.
+    std::vector<int> ShownItems()
+    {
+        std::vector<int> aItems;
+        for (int i = 0; i < T()->lCells.GetCount(); i++)
+            aItems.push_back(T()->lCells[i].nItem);
+        return aItems;
+    }
+    // The indexes nFirst .. nEnd - 1, to compare with ShownItems.
+    static std::vector<int> Indexes(int nFirst, int nEnd)
+    {
+        std::vector<int> aItems;
+        for (int i = nFirst; i < nEnd; i++)
+            aItems.push_back(i);
+        return aItems;
+    }
     // Where the pen hits the middle of a cell of the page shown.
     int CellX(int nCol) { return T()->nScreenX + 40 * nCol + 20; }
     // Row 1, for example, is hit at 30 + 15 = 45 below the table's top. The 40 and 30 here repeat
@@ -96,23 +120,80 @@
     EXPECT_EQ(T()->PageCount(), 3);
     EXPECT_EQ(NText(), "1/3");
     // Item 12 lies on page 12 / 6 = 2, which the text shows as "3/3".
-    Command("0 st.SETSELECTION 12");
-    T()->ContentChanged();
-    Render();
+    ShowItem(12);
     EXPECT_EQ(T()->nPage, 2);
     EXPECT_EQ(NText(), "3/3");
-    std::vector<int> aItems;
     // nItem is the index in the model, not the place on the page, so the last page yields 12 and
     // 13 rather than 0 and 1.
-    for (int i = 0; i < T()->lCells.GetCount(); i++)
-        aItems.push_back(T()->lCells[i].nItem);
-    EXPECT_EQ(aItems, (std::vector<int>{12, 13}));
+    EXPECT_EQ(ShownItems(), (std::vector<int>{12, 13}));
     // Both in the first row, side by side.
     ZQSPRITE* a = T()->lCells[0].pText;
     ZQSPRITE* b = T()->lCells[1].pText;
     ASSERT_TRUE(a && b && a->pLayer && b->pLayer);
     EXPECT_EQ(b->x - a->x, 40);
     EXPECT_LT(a->y, T()->nScreenY + 30);
+}
+
+// Counts on both sides of a full page: a full last page opens no empty page after it, and one item
+// more does open a page.
+TEST_F(ZQUISPRITETABLE, PageCountsAroundFullPages)
+{
+    struct CASE {
+        int nItems, nPages;
+        const char* szLast; // the page text on the last page
+    };
+    const CASE aCases[] = {
+        {1, 1, "1/1"}, {5, 1, "1/1"}, {6, 1, "1/1"}, {7, 2, "2/2"}, {12, 2, "2/2"}, {13, 3, "3/3"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nItems);
+        Attach(TESTLISTMODEL::Numbered(c.nItems));
+        EXPECT_EQ(T()->PageCount(), c.nPages);
+        int nFirst = 6 * (c.nPages - 1);
+        ShowItem(nFirst);
+        EXPECT_EQ(T()->nPage, c.nPages - 1);
+        EXPECT_EQ(NText(), c.szLast);
+        EXPECT_EQ(ShownItems(), Indexes(nFirst, c.nItems));
+    }
+}
+
+// The same 14 items in grids of other sizes. The cells stay 40 x 30, the size of the selection
+// picture, which shows where the last item lies.
+TEST_F(ZQUISPRITETABLE, OtherGridSizesPageTheSameItems)
+{
+    Command("0 st.SELECTION \"sel.bmp\"");
+    Attach(TESTLISTMODEL::Numbered(14));
+    struct CASE {
+        int nCols, nRows, nPages;
+        int nLastCol, nLastRow; // the cell of item 13 on the last page
+    };
+    // In 2 x 4 cells, for example, item 13 is cell 13 - 8 = 5 of page 1: row 5 / 2, column 5 % 2.
+    const CASE aCases[] = {
+        {2, 2, 4, 1, 0}, {1, 3, 5, 0, 1}, {4, 1, 4, 1, 0}, {2, 4, 2, 1, 2}, {2, 7, 1, 1, 6},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nCols) + " x " + std::to_string(c.nRows));
+        // Item 0 is on page 0 whatever the size, so the page shown stays valid while it changes.
+        ShowItem(0);
+        Command(("0 st.COL " + std::to_string(c.nCols)).c_str());
+        Command(("0 st.ROW " + std::to_string(c.nRows)).c_str());
+        Render();
+        int nSize = c.nCols * c.nRows;
+        EXPECT_EQ(T()->PageSize(), nSize);
+        EXPECT_EQ(T()->PageCount(), c.nPages);
+        for (int nPage = 0; nPage < c.nPages; nPage++) {
+            int nFirst = nPage * nSize;
+            ShowItem(nFirst);
+            EXPECT_EQ(T()->nPage, nPage);
+            EXPECT_EQ(NText(), std::to_string(nPage + 1) + "/" + std::to_string(c.nPages));
+            EXPECT_EQ(ShownItems(), Indexes(nFirst, nPage + 1 < c.nPages ? nFirst + nSize : 14));
+        }
+        ShowItem(13);
+        ZQSPRITE* s = T()->pSelectionSprite;
+        ASSERT_TRUE(s && s->pLayer);
+        EXPECT_EQ(s->x, T()->nScreenX + 40 * c.nLastCol);
+        EXPECT_EQ(s->y, T()->nScreenY + 30 * c.nLastRow);
+    }
 }
 
 // Leaving the grid sideways keeps the row on the neighbouring page, and leaving it up or down
@@ -135,6 +216,15 @@
         {3, ZQUIKEY_UP, 0},      {6, ZQUIKEY_UP, 3},
         {1, ZQUIKEY_UP, -2},     {11, ZQUIKEY_RIGHT, 13},
         {-1, ZQUIKEY_DOWN, 6},   {4, 9, -2},
+        // Plain steps inside a page.
+        {0, ZQUIKEY_RIGHT, 1},   {4, ZQUIKEY_LEFT, 3},
+        {1, ZQUIKEY_DOWN, 4},    {11, ZQUIKEY_UP, 8},
+        // Over both page borders. From 12 (page 2, row 0, column 0) LEFT enters page 1 at row 0,
+        // column 2, which is 8, and UP enters it at row 1, column 0, which is 9.
+        {6, ZQUIKEY_LEFT, 2},    {12, ZQUIKEY_LEFT, 8},
+        {8, ZQUIKEY_RIGHT, 12},  {3, ZQUIKEY_DOWN, 6},
+        {5, ZQUIKEY_DOWN, 8},    {9, ZQUIKEY_DOWN, 12},
+        {12, ZQUIKEY_UP, 9},     {13, ZQUIKEY_UP, 10},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(std::to_string(c.nFrom) + " key " + std::to_string(c.nKey));
@@ -193,6 +283,32 @@
     Click(1, 1);
     EXPECT_EQ(aLog, (LOG{"sound:!invalid"}));
     EXPECT_EQ(T()->nSelectedItem, 12);
+}
+
+// The cell under the pen counts from the first item of the page shown.
+TEST_F(ZQUISPRITETABLE, EachCellOfEachPageTakesTheClick)
+{
+    Attach(TESTLISTMODEL::Numbered(14));
+    for (int nPage = 0; nPage < 3; nPage++) {
+        for (int nCell = 0; nCell < 6; nCell++) {
+            int nItem = 6 * nPage + nCell;
+            SCOPED_TRACE(nItem);
+            // Another item of the same page is selected first, so the click always moves the
+            // selection and never counts as a double click.
+            int nFrom = nCell == 0 ? nItem + 1 : 6 * nPage;
+            ShowItem(nFrom);
+            aLog.clear();
+            Click(nCell % 3, nCell / 3);
+            // Cells 2 to 5 of the last page hold no item.
+            int bItem = nItem < 14;
+            const LOG aExpected =
+                bItem ? LOG{"sound:deselected", "sound:selected", "sound:!ding", "sound:click"}
+                      : LOG{"sound:!invalid"};
+            EXPECT_EQ(aLog, aExpected);
+            EXPECT_EQ(T()->nSelectedItem, bItem ? nItem : nFrom);
+            EXPECT_EQ(T()->nPage, nPage);
+        }
+    }
 }
 
 TEST_F(ZQUISPRITETABLE, InitialAutoEventsDecideWhatAutomaticSelectionRuns)
@@ -258,16 +374,61 @@
     EXPECT_EQ(T()->pBtnNext, nullptr);
 }
 
+// A single page switches both buttons off, and a full last page is as final as a part-filled one.
+TEST_F(ZQUISPRITETABLE, ButtonsStopAtTheLastPageOfAnyCount)
+{
+    struct CASE {
+        int nItems, nPages;
+    };
+    for (const CASE& c : {CASE{6, 1}, CASE{7, 2}, CASE{12, 2}}) {
+        SCOPED_TRACE(c.nItems);
+        Attach(TESTLISTMODEL::Numbered(c.nItems));
+        Command("0 st.SETCONTROLS \"next\", \"prev\"");
+        Render();
+        // The last pass checks that a step forward from the last page has changed nothing.
+        for (int nStep = 0; nStep <= c.nPages; nStep++) {
+            int nPage = nStep < c.nPages ? nStep : c.nPages - 1;
+            EXPECT_EQ(T()->nPage, nPage);
+            EXPECT_EQ(T()->nSelectedItem, 6 * nPage);
+            EXPECT_EQ(W("prev")->IsEnabled(), nPage > 0);
+            EXPECT_EQ(W("next")->IsEnabled(), nPage < c.nPages - 1);
+            Command("0 st.SETNEXTPAGE");
+            Render();
+        }
+        // Back to the first page, where the next model is attached.
+        for (int nPage = c.nPages - 2; nPage >= 0; nPage--) {
+            Command("0 st.SETPREVIOUSPAGE");
+            Render();
+            EXPECT_EQ(T()->nPage, nPage);
+            EXPECT_EQ(T()->nSelectedItem, 6 * nPage);
+        }
+        Command("0 st.RELEASECONTROLS");
+    }
+}
+
 TEST_F(ZQUISPRITETABLE, AnItemWithoutTextGetsNoCell)
 {
     // The second item has a null text, unlike an empty one.
     Attach(new TESTLISTMODEL({{u"a"}, {nullptr}, {u"c"}, {u"d"}}));
-    std::vector<int> aItems;
-    for (int i = 0; i < T()->lCells.GetCount(); i++)
-        aItems.push_back(T()->lCells[i].nItem);
     // The walk stops at it: the rest of the page stays empty.
-    EXPECT_EQ(aItems, (std::vector<int>{0}));
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0}));
     EXPECT_EQ(T()->lItemsOnLayer.GetCount(), 1);
+    // An empty text gets its cell, and the walk goes on.
+    Attach(new TESTLISTMODEL({{u"a"}, {u""}, {u"c"}, {u"d"}}));
+    EXPECT_EQ(ShownItems(), Indexes(0, 4));
+    // The null text in the last cell of a page, and in two places of the second page.
+    struct CASE {
+        int nNull, nFirst; // the item without text, the first item of its page
+    };
+    for (const CASE& c : {CASE{5, 0}, CASE{7, 6}, CASE{11, 6}}) {
+        SCOPED_TRACE(c.nNull);
+        TESTLISTMODEL* m = TESTLISTMODEL::Numbered(14);
+        m->aItems[c.nNull].pText = nullptr;
+        Attach(m);
+        ShowItem(c.nFirst);
+        EXPECT_EQ(ShownItems(), Indexes(c.nFirst, c.nNull));
+        EXPECT_EQ(T()->lItemsOnLayer.GetCount(), c.nNull - c.nFirst);
+    }
 }
 
 TEST_F(ZQUISPRITETABLE, SetSelectionByTextMatchesTextsBeforeLabels)
@@ -304,6 +465,8 @@
         // are really removed.
         Command((std::string("0 st.") + c.szMember + " 0").c_str());
         Render();
+        EXPECT_FALSE(T()->HasGrid());
+        EXPECT_EQ(T()->PageCount(), 0);
         EXPECT_EQ(NText(), "0/0");
         EXPECT_EQ(T()->lCells.GetCount(), 0);
         EXPECT_EQ(T()->lItemsOnLayer.GetCount(), 0);
@@ -313,6 +476,11 @@
         EXPECT_EQ(T()->OnKeyDown(ZQUIKEY_RIGHT, 0), 0);
         EXPECT_EQ(aLog, LOG());
         Command((std::string("0 st.") + c.szMember + " " + std::to_string(c.nValue)).c_str());
+        // The same model fills the grid again as soon as there is one.
+        Render();
+        EXPECT_TRUE(T()->HasGrid());
+        EXPECT_EQ(NText(), "1/3");
+        EXPECT_EQ(ShownItems(), Indexes(0, 6));
     }
 }
 
@@ -332,6 +500,12 @@
     Render();
     EXPECT_EQ(m->nTextCalls, 3 * nCalls) << "a new page, new cells";
     EXPECT_EQ(T()->lCells.GetCount(), 6);
+    Command("0 st.SETNEXTPAGE");
+    Render();
+    EXPECT_EQ(m->nTextCalls, 3 * nCalls + 2) << "the last page has two items";
+    Command("0 st.SETPREVIOUSPAGE");
+    Render();
+    EXPECT_EQ(m->nTextCalls, 4 * nCalls + 2) << "a page left does not keep its cells";
 }
 
 TEST_F(ZQUISPRITETABLE, QueriesAnswerWithoutModelOrSelection)
@@ -356,18 +530,37 @@
     EXPECT_TRUE(Var("vOut")->isEmpty());
 }
 
+// The answers belong to the item's index in the model, not to its place on the page.
+TEST_F(ZQUISPRITETABLE, QueriesFollowTheSelectionAcrossPages)
+{
+    Attach(TESTLISTMODEL::Numbered(14));
+    // Both sides of each page border, and the last item.
+    for (int nItem : {0, 5, 6, 11, 12, 13}) {
+        SCOPED_TRACE(nItem);
+        ShowItem(nItem);
+        Command("0 st.GETSELECTEDTEXT \"vOut\"");
+        EXPECT_EQ(Narrow(Var("vOut")->wValue), "item " + std::to_string(nItem));
+        Command("0 st.GET \"vOut\"");
+        EXPECT_EQ(Var("vOut")->nValue, 100 + nItem);
+        Command("0 st.GETSELECTIONIDX vOut");
+        EXPECT_EQ(Var("vOut")->nValue, nItem);
+    }
+}
+
 TEST_F(ZQUISPRITETABLE, SelectionPictureOverTheSelectedCell)
 {
     Command("0 st.SELECTION \"sel.bmp\"");
     Attach(TESTLISTMODEL::Numbered(14));
-    // Item 4 is row 1, column 1, hence the offsets of 40 and 30 below.
-    Command("0 st.SETSELECTION 4");
-    T()->ContentChanged();
-    Render();
-    ZQSPRITE* s = T()->pSelectionSprite;
-    ASSERT_TRUE(s && s->pLayer);
-    EXPECT_EQ(s->x, T()->nScreenX + 40);
-    EXPECT_EQ(s->y, T()->nScreenY + 30);
+    // Item 4, for example, is row 1, column 1, hence offsets of 40 and 30. Item 13 is on page 2 in
+    // row 0, column 1, so the items of the pages before must not push it down.
+    for (int nItem = 0; nItem < 14; nItem++) {
+        SCOPED_TRACE(nItem);
+        ShowItem(nItem);
+        ZQSPRITE* s = T()->pSelectionSprite;
+        ASSERT_TRUE(s && s->pLayer);
+        EXPECT_EQ(s->x, T()->nScreenX + 40 * (nItem % 3));
+        EXPECT_EQ(s->y, T()->nScreenY + 30 * (nItem % 6 / 3));
+    }
     // Without a selection picture the selected cell's background shows its phase 1.
     Command("0 bare.CELLBMP \"cell.bmp#2\"");
     Attach(TESTLISTMODEL::Numbered(14), "bare");
